When the left stick rests near the point where a direction starts to count, tiny wobbles press and release left or right over and over, so the player stutters. A held direction should last until the stick is clearly eased back towards the centre. Starting a direction should take the same push as today.

In the SDL_CONTROLLERAXISMOTION case, left and right are both decided by one number: the direction is wanted when the axis value is beyond kStickThreshold, which is 12000, and unwanted otherwise. stickHeld_ filters out repeated events on the same side of that number, but it cannot help when the value keeps crossing it. An analogue stick held still by a thumb rarely reports a constant value, so a stick resting near 12000 turns small noise into real presses and releases.

With the present lines, the values 12100, 11900, 12100 give a press of right, a release and a second press. I want a direction that is already held to be judged against a lower limit, 8000, while a new one still needs more than 12000. The same three values then give a single press, and right is released only when the value drops to 8000 or below. The sequence in the existing comment, 13000, 20000, 5000, still gives one press and one release.

Simply moving kStickThreshold would only move the place where the stutter happens, and it would change how far the player must push. Waiting some time before a release would need a clock and would delay every release. Two limits need no new state, because stickHeld_ already records which directions are held. The limit depends on the direction, so the comparison has to happen inside the loop, once held is known. There I compare the push towards each direction, which is the axis value for right and its negation for left. I keep it as an int, because negating -32768 does not fit in a Sint16.

A swing from 13000 to -13000 still presses left and releases right in one event, and a swing from 13000 to -9000 releases right without pressing left. A test should pin down that 10000 from rest presses nothing, that 10000 after 13000 keeps right held, that 8000 then releases it, and that the negative values do the same for left. The visible difference is that easing the stick back releases a direction somewhat later than today.

@@ -73,6 +73,9 @@
 // Stick axes run from -32768 to 32767, so a direction counts from a little over a third of full
 // travel.
 constexpr Sint16 kStickThreshold = 12000;
+// A direction already held lasts until the stick is back within about a quarter of full travel, so
+// a stick resting near kStickThreshold does not press and release by turns.
+constexpr Sint16 kStickRelease = 8000;
 
 } // namespace
 
@@ -198,12 +201,13 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
         if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return false;
-        const bool left = e.caxis.value < -kStickThreshold;
-        const bool right = e.caxis.value > kStickThreshold;
+        // An int, since -32768 has no positive counterpart in Sint16.
+        const int value = e.caxis.value;
         // Axis events arrive in streams, so only a change against stickHeld_ is queued: 13000 then
-        // 20000 gives one press of right, and 5000 then releases it.
-        for (const auto& [control, want] : {std::pair<std::string, bool>{"left", left}, {"right", right}}) {
+        // 20000 gives one press of right, 10000 keeps it held, and 5000 then releases it.
+        for (const auto& [control, push] : {std::pair<std::string, int>{"left", -value}, {"right", value}}) {
             const bool held = stickHeld_.count(control) != 0;
+            const bool want = push > (held ? kStickRelease : kStickThreshold);
             if (want && !held) {
                 stickHeld_.insert(control);
                 press(input, control, true);
